The tests in this file can make the place an archive is written to fail, but not the place it is read from. Input there can be cut short or damaged, yet the source itself never reports an error, so trouble on the reading side goes unchecked. Please cover it for gzip, tar and zip: input that breaks off partway must be reported and not taken for a complete archive. Also pin down what Copy returns when an entry's bytes or the next entry's name cannot be read, and that no staging file stays behind.

The two in-memory ends that these tests use are not equal. StringSink has a failAfter member, so a test can make it run full. StringSource has no such thing: its Read returns ErrEOF once pos_ reaches data_.size(), its ReadAt returns ErrEOF past the end, and neither has any other error to give. A test can therefore hand an adapter fewer bytes or wrong bytes, but it cannot play a disk or a connection that fails while being read.

That difference matters because a short source and a broken source are separate events. A short source says ErrEOF, which is also what a healthy source says at its end. A broken source returns some other error, and each adapter has to carry that fact upward. If one of them swallowed it, a half-read roll would look like a whole one, and rebuilding an archive would lose log entries without a word.

Copy has its own contract for this side. Its declaration promises "buffer to disk: %v" when staging an entry fails, and says that errors outside the two prefixed cases come unchanged. The first promise needs a reader whose body fails partway through an entry. No test provokes that in Copy today, so I want a test that pins the exact text.

The natural first step is to give StringSource the same failAfter member as the sink, with -1 as the default meaning no limit. The name and the convention are already familiar in this file, and a source that does not set it takes the same path as now: the new check is skipped and end equals data_.size(). Existing tests need no change.

For sequential reads I let the bytes before the limit through and fail afterwards, because that is how a stream usually breaks. Take 10 bytes in chunks of 7 with a large buffer. Today the calls give 7, then 3, then ErrEOF. With failAfter set to 8 they give 7, then 1, then "source broken". The limit is tested before the end of the data, so a limit equal to the data's length also gives the error in place of ErrEOF.

Reads at an offset have no running position, so a count of bytes served means little there. I refuse a ReadAt whole when the range it asks for passes the limit. With 10 bytes held and failAfter 8, asking for 4 at offset 8 gives 2 bytes and ErrEOF today, and would give 0 and "source broken". Asking for 4 at offset 4 ends exactly on the limit and still succeeds.

Copy needs something more than a breaking byte source. If I broke the stream under a tar or zip reader, the moment at which the failure surfaced would depend on how much that reader buffers, and the text would depend on how it words its errors. I prefer a small Reader over an Entries list, ScriptedReader, which can fail at a chosen header or halfway through a chosen body. Copy treats it as any other kind, so it takes the staged route by definition.

ScriptedReader can reuse StringSource for the bodies, which keeps the short reads and the failure text in one place. For b.log, which holds 100000 bytes, badBody makes the source fail after 50000. Part of the entry has then very likely reached the staging file when the error comes, and that is the interesting state for clean-up. badHeader makes NextFile itself fail instead, before there is any body to read.

Two messages then follow from Copy's documented behaviour. A body that breaks must give "buffer to disk: source broken", and a header that breaks must give plain "bad header". In both cases the staging folder has to be empty afterwards. I compare whole texts here, since the wording is part of what Copy promises to its callers.

There is one more consequence worth checking. An entry is staged before it is written, because its header needs the size. So when b.log breaks, a.log should already be complete in the destination and b.log should not have been started. Closing the tar writer must then succeed, and reading the result must give a.log alone. If Copy announced b.log too early, Close would complain about missing bytes.

For the formats themselves I am more careful about wording. I do not know that the gzip or zip reader passes the source's text through untouched, so the checks ask only for an error. That is still meaningful: the small drain helper returns an empty Error only when NextFile ends with ErrEOF after every body was read without trouble, which is exactly the mistake I want to catch.

The gzip case can afford to try every possible break from byte 0 up to the last one, since 5004 bytes that are almost all the same letter compress to very little. An early break may show up in NewReader and a later one while reading, so the check accepts either place. I leave out a break exactly at the end of the stream. The member is complete by then, and whether the reader must look further is a separate question.

Tar works in blocks of 512 bytes, so a few chosen offsets say more than a sweep. Offset 100 falls in the first header, 700 in the padding after the 12 bytes of a.log, and 2000 in the body of b.log, provided each entry has a single plain header. Even if a header took more room, all three offsets would lie well before the end of the archive and the check would hold. The direct tar-to-tar copy gets the break at 2000 too, because it does not pass through staging.

A zip keeps its directory at the end of the file, so a source that cannot deliver its last byte should not open at all. With failAfter at size() - 1, any read that reaches the end is refused, and NewReader has to report an error. I stop there for zip: how often its reader goes back to the source after opening is its own business, and a check resting on that would be fragile.

@@ -4,7 +4,8 @@
  * matching reader; a writer must be closed before its bytes are taken, since closing finishes the
  * format. The tests go from single formats, with damaged input and wrong sizes, to Copy between
  * equal and different kinds, where a temporary folder shows whether staging files are left behind.
- * The last test hands the archives to the system's command-line tools.
+ * Sink and source can each be told to fail partway, so that errors from beneath an adapter are
+ * covered on both sides. The last test hands the archives to the system's command-line tools.
  */
 #include "pkg/logging/archive/archive.h"
 
@@ -51,15 +52,19 @@
   int64_t failAfter = -1;
 };
 
-// Serves its bytes in small chunks, so readers must cope with short reads.
+// Serves its bytes in small chunks, so readers must cope with short reads. It can also play a source
+// that breaks. A negative failAfter sets no limit; otherwise Read serves that many bytes and then
+// fails, and a ReadAt that asks for bytes past the limit is refused whole.
 class StringSource final : public ByteReader, public ReaderAt {
  public:
   explicit StringSource(std::string data, size_t chunk = 7) : data_(std::move(data)), chunk_(chunk) {}
   Result<size_t> Read(std::span<char> buf) override {
+    if (failAfter >= 0 && static_cast<int64_t>(pos_) >= failAfter) return NewError("source broken");
     if (pos_ >= data_.size()) return ErrEOF;
+    size_t end = failAfter < 0 ? data_.size() : std::min(data_.size(), static_cast<size_t>(failAfter));
     // The smallest of the three limits wins: 10 bytes in chunks of 7 arrive as 7, then 3, and the
     // next call gives ErrEOF.
-    size_t n = std::min({buf.size(), chunk_, data_.size() - pos_});
+    size_t n = std::min({buf.size(), chunk_, end - pos_});
     data_.copy(buf.data(), n, pos_);
     pos_ += n;
     return n;
@@ -67,6 +72,9 @@
   // Uses the caller's offset and leaves pos_ alone, so reads at offsets do not disturb each other
   // or the sequential Read.
   Result<size_t> ReadAt(std::span<char> buf, int64_t off) override {
+    if (failAfter >= 0 && off + static_cast<int64_t>(buf.size()) > failAfter) {
+      return {0, NewError("source broken")};
+    }
     if (off >= static_cast<int64_t>(data_.size())) return {0, ErrEOF};
     size_t n = data_.copy(buf.data(), buf.size(), static_cast<size_t>(off));
     // A short read returns its bytes together with ErrEOF: with 10 bytes held, asking for 4 at
@@ -74,6 +82,7 @@
     return {n, n < buf.size() ? ErrEOF : Error()};
   }
   int64_t size() const { return static_cast<int64_t>(data_.size()); }
+  int64_t failAfter = -1;
 
  private:
   std::string data_;
@@ -134,6 +143,45 @@
   }
   return got;
 }
+
+// Reads every entry to its end and returns the error that stopped it, or none after a clean ErrEOF.
+Error drain(Reader& r) {
+  for (;;) {
+    auto name = r.NextFile();
+    if (name.err == ErrEOF) return Error();
+    if (name.err) return name.err;
+    auto body = readAll(r);
+    if (body.err) return body.err;
+  }
+}
+
+// An archive of no kind that Copy knows, so copying from it is always staged. The entry with index
+// badHeader fails in NextFile; the one with index badBody breaks halfway through its bytes.
+class ScriptedReader final : public Reader {
+ public:
+  static constexpr size_t kNever = static_cast<size_t>(-1);
+  explicit ScriptedReader(Entries entries) : entries_(std::move(entries)) {}
+  Result<std::string> NextFile() override {
+    if (next_ == badHeader) return NewError("bad header");
+    if (next_ >= entries_.size()) return ErrEOF;
+    const auto& [name, content] = entries_[next_];
+    body_ = std::make_unique<StringSource>(content);
+    if (next_ == badBody) body_->failAfter = static_cast<int64_t>(content.size() / 2);
+    ++next_;
+    return name;
+  }
+  Result<size_t> Read(std::span<char> buf) override {
+    if (!body_) return ErrEOF;
+    return body_->Read(buf);
+  }
+  size_t badHeader = kNever;
+  size_t badBody = kNever;
+
+ private:
+  Entries entries_;
+  size_t next_ = 0;
+  std::unique_ptr<StringSource> body_;
+};
 
 std::string makeTarGz(const Entries& entries) {
   StringSink out;
@@ -398,6 +446,42 @@
     // The parts are looked for one by one, which leaves the loader's wording between them free.
     for (const std::string& part : c.says) EXPECT_NE(r.err.Text().find(part), std::string::npos) << r.err.Text();
   }
+}
+
+TEST(BrokenSource, IsNotTakenForACompleteArchive) {
+  StringSink gzipped;
+  auto gw = gzip::NewWriter(gzipped);
+  ASSERT_FALSE(gw->Write(std::string(5000, 'z') + "tail").err);
+  ASSERT_FALSE(gw->Close());
+  for (int64_t at = 0; at < static_cast<int64_t>(gzipped.data_.size()); ++at) {
+    StringSource src(gzipped.data_);
+    src.failAfter = at;
+    auto r = gzip::NewReader(src, "x");
+    // An early break may already fail the opening, a later one the reading.
+    EXPECT_TRUE(r.err || drain(*r.value)) << at;
+  }
+
+  StringSink tarred;
+  auto tw = tar::NewWriteMultiCloser(tarred);
+  writeEntries(*tw, kThree);
+  ASSERT_FALSE(tw->Close());
+  // In blocks of 512 bytes these fall in the first header, in the padding after a.log and in the
+  // body of b.log.
+  for (int64_t at : {100, 700, 2000}) {
+    StringSource src(tarred.data_);
+    src.failAfter = at;
+    EXPECT_TRUE(drain(*tar::NewReader(src))) << at;
+  }
+  StringSource half(tarred.data_);
+  half.failAfter = 2000;
+  auto tr = tar::NewReader(half);
+  StringSink out;
+  EXPECT_TRUE(Copy(*tar::NewWriteMultiCloser(out), *tr)) << "the direct copy reports it too";
+
+  // The zip directory stands at the end of the file, so without the last byte nothing opens.
+  StringSource zsrc(makeZip(kThree));
+  zsrc.failAfter = zsrc.size() - 1;
+  EXPECT_TRUE(zip::NewReader(zsrc, zsrc.size()).err);
 }
 
 TEST(Copy, SameKindsStreamDirectly) {
@@ -558,6 +642,28 @@
   // The staging file is created before an entry is read or written, so a missing folder fails the
   // copy at once, even though this writer has already failed.
   EXPECT_TRUE(Copy(*tw, *zr2.value, (staging.path() / "missing").string()));
+
+  // On the reading side, a body that breaks is a failure to stage the entry.
+  ScriptedReader bodyBreaks(kThree);
+  bodyBreaks.badBody = 1;
+  StringSink partial;
+  auto tw2 = tar::NewWriteMultiCloser(partial);
+  EXPECT_EQ(Copy(*tw2, bodyBreaks, staging.path().string()).Text(), "buffer to disk: source broken");
+  EXPECT_TRUE(staging.names().empty());
+  // b.log broke before it was staged whole, so the writer never heard of it: Close misses no bytes,
+  // and a.log stands alone.
+  ASSERT_FALSE(tw2->Close());
+  StringSource written(partial.data_);
+  auto tr = tar::NewReader(written);
+  EXPECT_EQ(readEntries(*tr), (Entries{kThree[0]}));
+
+  // A header that cannot be read moves no bytes, so its error gets no prefix.
+  ScriptedReader headerBreaks(kThree);
+  headerBreaks.badHeader = 1;
+  StringSink rest;
+  auto tw3 = tar::NewWriteMultiCloser(rest);
+  EXPECT_EQ(Copy(*tw3, headerBreaks, staging.path().string()).Text(), "bad header");
+  EXPECT_TRUE(staging.names().empty());
 }
 
 // The formats are the published ones: the system's own tools read them.
